The PolishBranches tests use one known device, `kK800i`, whose screen and full canvas are both 240x320. On that device, code that mixes up the two sizes gives the same answers as correct code. Please extend the tests with a device whose three sizes differ, and check directly when a single size test holds on a device. Also cover a device that all three kinds of test match, a chain of targets that must be fully reversed, and captures where target indices differ from branch positions. Existing checks must stay.

The known device in these tests is `kK800i`, built as `{k240x320, k240x266, k240x320}`. Its `screen` and its `fullCanvas` are therefore the same 240x320. A `Screen` target and a `FullCanvas` target of that size both hold on it, so the device cannot show which of the two fields the code reads. If `SizeTestHolds` took `fullCanvas` for a `Screen` target and `screen` for a `FullCanvas` target, every answer for `kK800i` would stay the same.

The width has a similar weakness. The case with a 240x200 canvas differs from the device's 240x266 only in height, so it pins the height comparison. The else-branch test uses a 176x208 screen against a 240x320 target, where both sides differ, so a comparison that forgot either side would still reject it. Neither of these two checks shows that a wrong width alone is enough to make the test fail.

The remedy starts with a second device, `kThreeSizes`, with a 176x220 screen, a 176x176 canvas and a 176x208 full canvas. I prefer this to changing `kK800i`, because the existing cases depend on its values and should keep exactly what they check today. The three sizes share their width on purpose: among them only the kind and the height decide, and a separate check varies the width.

`SizeTestHolds` is declared in the header as a free function, so it can be tested directly. I cross the three kinds with the three sizes of `kThreeSizes` and expect true only where the kind and the size belong together. For example, `Target(176, 208, Size::FullCanvas)` must hold and `Target(176, 208, Size::Screen)` must not, because the screen is 176x220. With the two fields mixed up, both answers would be inverted. For each kind I then make the width one too large, then the height, and finally pass a device with no sizes. All three must give false.

It would be possible to rely on the ordering table alone, but a failure there would only say that an order is wrong. The direct test says which kind and which size gave the wrong answer, so the table can concentrate on ordering. I still want the new device in the table as well, because the constructor and `taken()` have to apply the same rule consistently.

The first new table case has a `Screen`, a `Canvas` and a `FullCanvas` target, all of which hold on `kThreeSizes`, with that device belonging to the third target. Its branch has to come before both others, and the header promises that the targets' order is otherwise kept. The expected order is therefore {2, 0, 1}, and the device takes target 2's branch. If the screen and the full canvas were mixed up, the third target's own test would not hold on its device, and this expectation would fail.

The second new case is the opposite situation. A 176x208 `Screen` target stands before a 176x208 `FullCanvas` target, and `kThreeSizes` belongs to the second. The numbers are equal, but only the full canvas test holds, so nothing has to move. The order stays {0, 1}, and the device takes target 1's branch. This also pins that two targets of equal dimensions but different kinds keep separate branches.

The third new case needs two moves that depend on each other. Target 1 is the 240x266 canvas on `kK800i`, which also matches target 0's 240x320 screen, so 1 must precede 0. Target 2 is a 240x300 full canvas whose device also has a 240x266 canvas, so 2 must precede 1. Only {2, 1, 0} satisfies both constraints. I leave the screen of target 2's device unset so that no third constraint enters, and I give target 0 a device with only a screen, so that all three devices are checked to reach their own branches.

Captures need one more case. In the present conflict between two devices, the expected capture is {1, 0}, and the order is {0, 1}, so target indices and positions in `order()` coincide. The header says that both members of `Capture` are indices into the targets, but that case cannot tell the difference. I put two identical 176x208 `FullCanvas` targets in front of the same conflict. The order becomes {0, 2, 3}, and the capture must be {3, 2}, whereas positions would give {2, 1}. The comment below the table speaks of the last case, so it has to cover the last two.

The else-branch test has one `Screen` target of 240x320, and I add two devices to it. One has 240x320 only as its full canvas and no other size, and the other has a 240x266 screen while its canvas and full canvas are both 240x320. Neither satisfies the `Screen` test, so `taken()` must return an empty optional for both. The existing check that `kK800i` takes branch 0 remains beside them.

I deliberately leave out one situation: a later target that repeats an earlier test and has a known device of its own. That device enters the shared branch, but the header does not say clearly whether this counts as a capture, so an expectation there would be a guess. In the new capture case, the repeated targets have no known device, so the question does not arise. Everything I expect follows from the header's description and from the behaviour that the existing cases already pin down, so the implementation should not need to change.

@@ -4,7 +4,8 @@
  * also hold on an earlier target's device is moved ahead of it. A later target with the same test
  * as an earlier one gets no branch of its own. taken() gives the index in order() of the branch a
  * device takes, or nothing for the else branch, and captures() lists targets whose device still
- * lands in another target's branch.
+ * lands in another target's branch. SizeTestHolds(), which says whether one target's test holds on
+ * a device, is also checked on its own.
  */
 #include "polish_branches.h"
 
@@ -24,6 +25,11 @@
 const SideSizes k240x266{240, 266};
 // A device on which both the 240x320 Screen test and the 240x266 Canvas test hold.
 const DeviceSizes kK800i{k240x320, k240x266, k240x320};
+const SideSizes k176x220{176, 220};
+const SideSizes k176x176{176, 176};
+const SideSizes k176x208{176, 208};
+// A device whose three sizes all differ, so a test that reads the wrong one of them shows.
+const DeviceSizes kThreeSizes{k176x220, k176x176, k176x208};
 
 TEST(PolishBranches, AKnownDeviceGoesBeforeTheOtherTestsThatHoldOnIt) {
     using Takes = std::vector<std::optional<std::size_t>>; // per device: whose branch it takes
@@ -55,6 +61,27 @@
          {1, 3, 0},
          {std::nullopt, std::nullopt, std::nullopt, 3},
          {}},
+        {"all three tests hold on one device: its own goes before both others",
+         {Target(176, 220, Size::Screen), Target(176, 176, Size::Canvas),
+          Target(176, 208, Size::FullCanvas)},
+         {std::nullopt, std::nullopt, kThreeSizes},
+         {2, 0, 1},
+         {std::nullopt, std::nullopt, 2},
+         {}},
+        {"a screen with the numbers of the device's full canvas does not hold on it",
+         {Target(176, 208, Size::Screen), Target(176, 208, Size::FullCanvas)},
+         {std::nullopt, kThreeSizes},
+         {0, 1},
+         {std::nullopt, 1},
+         {}},
+        {"the second and third devices also have the size of the target before: all turn round",
+         {Target(240, 320, Size::Screen), Target(240, 266, Size::Canvas),
+          Target(240, 300, Size::FullCanvas)},
+         {DeviceSizes{k240x320, std::nullopt, std::nullopt}, kK800i,
+          DeviceSizes{std::nullopt, k240x266, SideSizes{240, 300}}},
+         {2, 1, 0},
+         {0, 1, 2},
+         {}},
         {"a device whose own size is not the target's needs nothing",
          {Target(240, 320, Size::Screen), Target(240, 200, Size::Canvas)},
          {std::nullopt, kK800i},
@@ -67,10 +94,17 @@
          {0, 1},
          {0, 0},
          {{1, 0}}},
+        {"the same two behind a repeated test: captures name targets, not branches",
+         {Target(176, 208, Size::FullCanvas), Target(176, 208, Size::FullCanvas),
+          Target(240, 320, Size::Screen), Target(240, 266, Size::Canvas)},
+         {std::nullopt, std::nullopt, kK800i, kK800i},
+         {0, 2, 3},
+         {std::nullopt, std::nullopt, 2, 2},
+         {{3, 2}}},
     };
     // In the second case target 0's Screen test also holds on target 1's device, so target 1 is
-    // written first. In the last case each device holds both tests and no order serves both, so
-    // target 1's device is captured by target 0.
+    // written first. In the last two cases both known devices hold both the Screen and the Canvas
+    // test and no order serves both, so the Canvas target's device is captured by the Screen target.
     for (const auto& c : cases) {
         const PolishBranches branches(c.targets, c.devices);
         EXPECT_EQ(branches.order(), c.order) << c.what;
@@ -90,12 +124,39 @@
     }
 }
 
+// Each kind of test is tried with each of the device's three sizes: it holds with its own only.
+TEST(PolishBranches, ATestHoldsWhereBothSidesOfItsOwnKindMatch) {
+    const struct {
+        const char* kind;
+        Size size;
+        SideSizes sides;
+    } kinds[] = {
+        {"Screen", Size::Screen, k176x220},
+        {"Canvas", Size::Canvas, k176x176},
+        {"FullCanvas", Size::FullCanvas, k176x208},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& from : kinds) {
+            const ProjectTarget target = Target(from.sides.width, from.sides.height, k.size);
+            EXPECT_EQ(SizeTestHolds(target, kThreeSizes), k.size == from.size)
+                << k.kind << " test with the sides of " << from.kind;
+        }
+        const int width = k.sides.width;
+        const int height = k.sides.height;
+        EXPECT_FALSE(SizeTestHolds(Target(width + 1, height, k.size), kThreeSizes)) << k.kind;
+        EXPECT_FALSE(SizeTestHolds(Target(width, height + 1, k.size), kThreeSizes)) << k.kind;
+        EXPECT_FALSE(SizeTestHolds(Target(width, height, k.size), {})) << k.kind;
+    }
+}
+
 // The else branch shows as an empty optional: a device matching no test and a device with no sizes
-// at all both get it.
+// at all both get it, and so does one that has the tested size but not as its screen.
 TEST(PolishBranches, ADeviceOfNoTestTakesTheElseBranch) {
     const PolishBranches branches({Target(240, 320, Size::Screen)}, {});
     EXPECT_FALSE(branches.taken({SideSizes{176, 208}, std::nullopt, std::nullopt}).has_value());
     EXPECT_FALSE(branches.taken({}).has_value());
+    EXPECT_FALSE(branches.taken({std::nullopt, std::nullopt, k240x320}).has_value());
+    EXPECT_FALSE(branches.taken({k240x266, k240x320, k240x320}).has_value());
     EXPECT_EQ(branches.taken(kK800i), std::optional<std::size_t>(0));
 }
 
